The rule tables in the certificate checks rest on conventions that only comments state: header rules come first and read only header facts, detail rules read only detail facts, every row has a condition that can hold, and a rule plus processing row fits in the one-byte result code. The rule count is also repeated by hand. A slip when adding or removing a rule compiles cleanly and then misreports records, or even passes failing ones. Make a build fail when the tables break these conventions. Results, messages, rule order and codes must stay exactly as they are.

The rules live in two tables, `kRules` and `kProcessingRules`, and several other pieces of the file depend on their shape. `kRuleFields` copies the field of each rule, `kFirstDetailRule` finds where the header rules end, and `kRulesInCode` is the base used to pack a rule and a processing row into one byte. None of these dependencies is checked. They are explained in comments, and a person who adds a rule has to remember them.

The packing is the most fragile part. A code is the rule plus 33 times the row plus one, so the largest code today is 230, for rule 32 with row 5. That is safely below `kPassCode`, which is 255. With a seventh processing row the margin is gone. The slot at index 24 with row 6 gives 24 + 33 * 7 = 255, which is exactly the code for a pass, so a failing record would decode as a passing one. The slot at index 32 with row 6 gives 263, which the cast to `std::uint8_t` cuts to 7, and 7 decodes as the plain rule at index 7.

The second hazard is the literal 33 in `kRulesInCode`. If `kRules` grows to 34 rows and this constant is forgotten, the new rule at index 33 gets code 33. The decoder then computes 33 % 33 = 0 and 33 / 33 - 1 = 0, which is rule 0 with processing row 0, so the wrong field and message are reported. This matters beyond the file, because the stream findings keep only the byte and rebuild the result through `ResultOfCode`.

The array sizes hide another mistake. If someone deletes a row but leaves the size at 33, `std::array` value-initialises the last element. That element has field 0, a condition with no terms and an empty message. It never fails, so nobody notices it, yet `kRuleFields` reports it as a rule that writes field 0. A fact has the same problem in `kFieldFacts`: if a new fact gets no row there, its bit is never set, and a rule that asks for it never fails.

The last hazard is the boundary between the two records. The comment on `kFirstDetailRule` admits that a header rule placed after the first detail rule runs with the detail rules. The streaming caller runs the header scope with header facts alone, so a header rule that read a detail fact would always see that bit as zero there, and could give a different answer when run with both sets of facts.

All of this can be decided from the tables themselves, so I want the compiler to decide it. The conditions are already built by `constexpr` functions, and the field numbers are enumerators. The one thing that keeps the tables from being constants is `Message`, which is a `std::string`. If the rows hold a `std::string_view` instead, both tables become `constexpr`, and `static_assert` can read them.

`TCheckResult::Message` is a pointer to `std::string`, and callers rely on that type, so it has to stay. I therefore copy the texts once into `kRuleMessages` and `kProcessingMessages`, two arrays with the same indices as the tables. Every place that takes the address of a row's message takes the address of the string at the same index instead. These arrays are static, so a pointer in a rebuilt result stays usable after the code has been stored, just as the comment in `ResultOfCode` promises today.

I could run the same checks once at startup and throw `std::logic_error`, which would leave the rows with their `std::string`. That finds the mistake only when the program starts, and an exception from a static initialiser ends the process with little explanation. Unit tests alone are weaker too, because they would have to restate the tables. A failed `static_assert` names the broken convention at the moment the table is changed, and it costs nothing at run time.

To check the record boundary I need to know which facts belong to which record. `kHeaderFacts` takes the bits of the nine header fields and adds the value facts in `kFieldFacts` whose field is a header field. `kDetailFacts` is every other fact, which includes the two policy date facts. I compare `def.Field` with `HeaderFieldCount` instead of calling `Record()`, because that member function is not declared `constexpr`. `kAllFacts` shifts an all-ones value right by 64 minus `ftCount`, so it remains valid even if the facts reach 64.

With these masks the rule check is short. Rules before `kFirstDetailRule` may only mention header facts. Rules from there on must write a detail field or the processing-type slot, and may only mention detail facts. `Always()` has a zero mask, so the second slot passes without a special case. The processing rows must read detail facts and write the revised or the terminated date, because the declared contract of `CheckProcessingTypeRules` is field 13 or 14 on failure.

Requiring at least one term in each condition catches both the forgotten array size and a contradictory condition, since `operator&&` skips pairs of terms that can never hold together. It does not prove that two different facts can be true at once, and I do not claim that in the comment. The message check requires text for every row that can be reported and an empty text for the slots, whose message is never used because the processing row supplies its own.

`kRulesInCode` now comes from `kRules.size()`, which is still 33, so every code keeps its value. Code 5 is still the plain rule 5, and code 123 still decodes to the slot at index 24 with row 2. For the 34-row example the base becomes 34, and code 33 decodes to rule 33 with no row, as it should. For the seven-row example the assertion computes 32 + 33 * 7 = 263, which is not below 255, and the build stops.

`kRuleFields` and `kFirstDetailRule` also become compile-time constants, with the same contents. The array that `RuleFields` hands out therefore has its values before any dynamic initialisation runs. The two message arrays still need dynamic initialisation, as the tables do today, so I do not claim more for them.

No run-time test can observe a `static_assert`, so tests should pin what must not move. For each rule index whose field is not `ProcessingTypeSlot`, decoding the code and encoding it again should give the same byte. Both slots should do the same with each of the six processing rows. Each decoded result should carry a non-empty message, and 255 should still decode to field -1. It is also worth checking that a direct result and its decoded form point to the same message string, because that is the part I am rerouting.

@@ -112,6 +112,32 @@
     {ftRevisedCertificate, atTrimmedIs, fnDRecordProcessingType, "2"},
     {ftTerminatedCertificate, atTrimmedIs, fnDRecordProcessingType, "3"},
 }};
+
+// The facts read from the two policy dates together, which have no row above.
+constexpr TFacts kDateFacts = Bit(ftToBeforeFrom) | Bit(ftSpansTooLong);
+constexpr TFacts kAllFacts = ~TFacts{0} >> (64 - ftCount);
+
+// Whether each fact other than a field being filled has exactly one source, a row above or the
+// policy dates: a fact without one is never set, and a rule asking for it never fails.
+constexpr bool ValueFactsHaveOneSource() {
+  TFacts seen = kDateFacts;
+  for (const TFactDef& def : kFieldFacts) {
+    if (def.Fact < FieldCount || def.Fact >= ftCount) return false;
+    if (def.Field < 0 || def.Field >= FieldCount || (seen & Bit(def.Fact)) != 0) return false;
+    seen |= Bit(def.Fact);
+  }
+  return (seen | (Bit(FieldCount) - 1)) == kAllFacts;
+}
+static_assert(ValueFactsHaveOneSource(), "a value fact has no source, or more than one");
+
+// The facts that the header alone decides; all others belong to the detail record.
+constexpr TFacts kHeaderFacts = [] {
+  TFacts f = Bit(HeaderFieldCount) - 1;
+  for (const TFactDef& def : kFieldFacts)
+    if (def.Field < HeaderFieldCount) f |= Bit(def.Fact);
+  return f;
+}();
+constexpr TFacts kDetailFacts = kAllFacts & ~kHeaderFacts;
 
 // Trimming what is trimmed already changes nothing: values taken from a line come trimmed.
 template <bool Trimmed>
@@ -248,14 +274,14 @@
 struct TRule {
   int Field;  // ProcessingTypeSlot: the processing-type rules decide field and message
   TCond Fails;
-  std::string Message;
+  std::string_view Message;  // empty for ProcessingTypeSlot
 };
 
 // Order matters: the first rule that holds is the one reported, and a rule's index here is its
 // number in result codes. The processing-type slot appears twice, at index 24 when a revised or
 // terminated date is filled and at index 32 always, so the processing-type rules run on every
-// record.
-const std::array<TRule, 33> kRules = {{
+// record. What else the table must keep to is checked by the compiler, below both tables.
+constexpr std::array<TRule, 33> kRules = {{
     {fnHInsurerName, Empty(fnHInsurerName), "*** Insurer name is required!"},
     {fnHInsurerAddr1, Empty(fnHInsurerAddr1), "*** Insurer's address is required!"},
     {fnHInsurerCity, Empty(fnHInsurerCity), "*** Insurer's city is required!"},
@@ -312,11 +338,11 @@
 struct TProcessingRule {
   TCond Fails;
   int Field;
-  std::string Message;
+  std::string_view Message;
 };
 
 // The first row that holds is reported, and its row number goes into the result code.
-const std::array<TProcessingRule, 6> kProcessingRules = {{
+constexpr std::array<TProcessingRule, 6> kProcessingRules = {{
     {Is(ftNewOrRenewal) && Filled(fnDPolicyRevisedDate), fnDPolicyRevisedDate,
      "*** Revised date not allow for new/renewal certificate!"},
     {Is(ftNewOrRenewal) && Empty(fnDPolicyRevisedDate) && Filled(fnDPolicyTerminatedDate),
@@ -331,24 +357,82 @@
      fnDPolicyTerminatedDate, "*** Termination date is required for terminated certificate!"},
 }};
 
+// Results point to a std::string, which a constant table cannot hold, so the messages of each
+// table are copied once into an array of strings with the same indices.
+template <typename TRow, std::size_t N>
+std::array<std::string, N> MessagesOf(const std::array<TRow, N>& table) {
+  std::array<std::string, N> messages;
+  for (std::size_t k = 0; k < N; ++k) messages[k] = std::string(table[k].Message);
+  return messages;
+}
+const std::array<std::string, kRules.size()> kRuleMessages = MessagesOf(kRules);
+const std::array<std::string, kProcessingRules.size()> kProcessingMessages =
+    MessagesOf(kProcessingRules);
+
 // Copies each rule's field into a plain array so RuleFields can hand out a pointer, one entry per
 // rule index.
-const std::array<int, 33> kRuleFields = [] {
-  std::array<int, 33> fields{};
+constexpr std::array<int, kRules.size()> kRuleFields = [] {
+  std::array<int, kRules.size()> fields{};
   for (std::size_t k = 0; k < kRules.size(); ++k) fields[k] = kRules[k].Field;
   return fields;
 }();
 
 // The first rule that reads the detail record: every rule before it reads only the header.
-const int kFirstDetailRule = [] {
+constexpr int kFirstDetailRule = [] {
   // Stops at the first rule whose field is negative or not a header field; a header rule placed
-  // after that point would be run with the detail rules.
+  // after that point is refused by RulesKeepToTheirRecord.
   int k = 0;
   while (k < static_cast<int>(kRules.size()) && kRules[static_cast<std::size_t>(k)].Field >= 0 &&
          kRules[static_cast<std::size_t>(k)].Field < HeaderFieldCount)
     ++k;
   return k;
 }();
+
+constexpr bool ReadsOnly(const TCond& cond, TFacts allowed) {
+  for (int i = 0; i < cond.Count; ++i)
+    if ((cond.Terms[static_cast<std::size_t>(i)].Mask & ~allowed) != 0) return false;
+  return true;
+}
+
+// A condition without terms never holds: it comes from contradictory parts, or from a table with
+// fewer rows than its declared size.
+template <typename TTable>
+constexpr bool AllHaveTerms(const TTable& table) {
+  for (const auto& row : table)
+    if (row.Fails.Count == 0) return false;
+  return true;
+}
+static_assert(AllHaveTerms(kRules), "a rule is missing or can never fail");
+static_assert(AllHaveTerms(kProcessingRules), "a processing-type rule is missing or cannot fail");
+
+// The header's rules run without a detail record and the detail's without a header, so neither
+// may read the other's facts.
+constexpr bool RulesKeepToTheirRecord() {
+  for (int k = 0; k < static_cast<int>(kRules.size()); ++k) {
+    const TRule& rule = kRules[static_cast<std::size_t>(k)];
+    const bool header = k < kFirstDetailRule;
+    if (!header && rule.Field != ProcessingTypeSlot &&
+        (rule.Field < FirstDetailField || rule.Field >= FieldCount))
+      return false;
+    if (!ReadsOnly(rule.Fails, header ? kHeaderFacts : kDetailFacts)) return false;
+  }
+  for (const TProcessingRule& rule : kProcessingRules) {
+    if (rule.Field != fnDPolicyRevisedDate && rule.Field != fnDPolicyTerminatedDate) return false;
+    if (!ReadsOnly(rule.Fails, kDetailFacts)) return false;
+  }
+  return true;
+}
+static_assert(RulesKeepToTheirRecord(), "a rule is out of place or reads the other record");
+
+// Every row that can be reported has a message; the slots leave theirs to the processing row.
+constexpr bool MessagesAreInPlace() {
+  for (const TRule& rule : kRules)
+    if (rule.Message.empty() != (rule.Field == ProcessingTypeSlot)) return false;
+  for (const TProcessingRule& rule : kProcessingRules)
+    if (rule.Message.empty()) return false;
+  return true;
+}
+static_assert(MessagesAreInPlace(), "a rule lacks its message, or a slot has one");
 
 // Runs the rules of the scope in order and hands each failure to `failed`, which returns
 // whether to go on.
@@ -362,7 +446,8 @@
     const TRule& rule = kRules[static_cast<std::size_t>(k)];
     if (!rule.Fails.Holds(facts)) continue;
     if (rule.Field != ProcessingTypeSlot) {
-      if (!failed(TCheckResult{k, rule.Field, &rule.Message, -1})) return;
+      if (!failed(TCheckResult{k, rule.Field, &kRuleMessages[static_cast<std::size_t>(k)], -1}))
+        return;
       continue;
     }
     // The slot's own condition only opens the processing-type table, which decides the field and
@@ -378,9 +463,12 @@
 }
 
 constexpr std::uint8_t kPassCode = 255;
-// Packs rule and row into one byte: rule + 33 * (row + 1). The largest code, rule 32 with row 5,
-// is 32 + 33 * 6 = 230, below kPassCode.
-constexpr int kRulesInCode = 33;
+// Packs rule and row into one byte: rule + kRulesInCode * (row + 1). The largest code, rule 32
+// with row 5, is 32 + 33 * 6 = 230, below kPassCode.
+constexpr int kRulesInCode = static_cast<int>(kRules.size());
+static_assert(kRulesInCode - 1 + kRulesInCode * static_cast<int>(kProcessingRules.size()) <
+                  kPassCode,
+              "rule and processing row no longer fit in a one-byte result code");
 
 }  // namespace
 
@@ -399,13 +487,13 @@
   // row 2.
   const int rule = code % kRulesInCode, row = code / kRulesInCode - 1;
   if (row < 0) {
-    const TRule& r = kRules[static_cast<std::size_t>(rule)];
-    // Message points into the static rule table, so a rebuilt result stays usable after the code
-    // is stored.
-    return TCheckResult{rule, r.Field, &r.Message, -1};
-  }
-  const TProcessingRule& p = kProcessingRules[static_cast<std::size_t>(row)];
-  return TCheckResult{rule, p.Field, &p.Message, row};
+    const std::size_t k = static_cast<std::size_t>(rule);
+    // Message points into the static message array, so a rebuilt result stays usable after the
+    // code is stored.
+    return TCheckResult{rule, kRules[k].Field, &kRuleMessages[k], -1};
+  }
+  const std::size_t p = static_cast<std::size_t>(row);
+  return TCheckResult{rule, kProcessingRules[p].Field, &kProcessingMessages[p], row};
 }
 
 TFacts HeaderFacts(const TRecordView& view) {
@@ -463,7 +551,7 @@
   for (std::size_t row = 0; row < kProcessingRules.size(); ++row) {
     const TProcessingRule& rule = kProcessingRules[row];
     if (rule.Fails.Holds(facts))
-      return TCheckResult{0, rule.Field, &rule.Message, static_cast<int>(row)};
+      return TCheckResult{0, rule.Field, &kProcessingMessages[row], static_cast<int>(row)};
   }
   // No row failed: Field -1 and a null message; Rule stays 0 for the caller to fill in.
   return TCheckResult{0, -1, nullptr, -1};
